When an RGBA8 image has an odd side, the next mip level is resampled with float source coordinates. Their precision shrinks as the coordinate grows, so on large images the blend weights drift and some channels round to the neighbouring value. The sample should be equally accurate at either end of a row or column, and use integer arithmetic like the path for even sizes. A source row that has no weight in the result should not be blended. Level sizes stay the same. Images with an odd side may see channel values change by one step; other images keep their results.

The general path in NextMipLevel asks Taps for two tables, one for columns and one for rows, and blends four source pixels per destination pixel. Taps computes the source position as a float: the destination centre times scale, minus 0.5. The integer part picks the first neighbour, and the fraction s - f becomes the weight of the second.

The weakness is that the integer part and the fraction share one float. A float has 24 significant bits, so the more of them the column number takes, the fewer remain for the weight. Between 2048 and 4096 neighbouring floats are 1/4096 apart, so the weight can be wrong by about 1/8192 from that rounding alone. Across a contrast of 255 this shifts a channel by about 0.03, which is enough to push values near a half to the wrong side.

A 4095 x 1 image shows it. The next level is 2047 wide, and destination column 1637 has its centre at source position 3275 + 1228/4094, so the exact weight is about 0.29995. The product (i + 0.5) * scale is about 3275.79995, and the nearest float is 3275 + 3277/4096. After subtracting 0.5, the stored weight is about 0.30005.

Suppose a channel holds 10 in source column 3275 and 15 in column 3276. The exact sample is about 11.49976, which rounds to 11. The present lines get about 11.50024, add 0.5 and truncate to 12. The error is one step, but it depends on how far along the row the pixel lies, and a mip chain feeds each result into the next level.

The position is a ratio of integers, so it needs no float at all. Multiplied by 2 * to, it is (2 * i + 1) * from - to. Dividing by 2 * to gives the first neighbour exactly, and the remainder gives the exact fraction. I do this in 64-bit integers, because the product grows with the square of the side.

Switching the same formula to double would be the smallest remedy, and it would fix the example. I prefer integers because the path for even sizes already works in them, and the result then doesn't depend on how a compiler evaluates or contracts floating-point expressions. Keeping the exact fraction through the whole blend is also possible, but it would need a 64-bit division by a varying denominator for each channel. That is a poor trade in a function that exists to make texture uploads cheap.

So I round the remainder once to a 16-bit weight, a fraction of kOne, which is 65536. The rounding error is at most 1/131072 wherever the pixel lies, so one axis contributes at most about 0.002 to a channel. In the example the weight becomes 19658, the blended value is 753650/65536, about 11.4998, and the output is 11. This is still not exact rounding for each conceivable input: a sample within a few thousandths of a half can land on either side. The error no longer grows with the coordinate, though.

The widths of the intermediate values need care. After the blend along x, a channel is at most 255 * 65536, which fits easily in 32 bits. After the blend between rows it is scaled by 65536 twice and can reach 255 * 2^32, so that sum has to be 64-bit. Half of 2^32 is added before the shift, which gives the same rounding to nearest as the present + 0.5 before the cast.

Since the blend is being rewritten anyway, I split it by axis. One helper blends a source row along x into a line of 32-bit values, and another blends two such lines into output bytes. The inner loops become plain passes over arrays. It also lets the row loop skip the lower source row when its weight is 0, as happens for an image one pixel high, where the present code blends the same row twice. The stale contents of the second line are harmless then, because they are multiplied by 0.

Taps can also store byte offsets instead of indices if it receives the stride: 4 for columns and width * 4 for rows. That makes the at lambda, with its multiplication for each of the four pixels, unnecessary. The offsets are std::size_t, so large images don't strain an int.

The clamps deserve a second look. With from at least to, the numerator is never negative, and the first neighbour never passes from - 1. The second neighbour lies outside only when from equals to, which in a halving happens only for a side of one pixel. There the position is 0, the weight is 0 and both neighbours become pixel 0, so a single std::min is enough. With <cmath> no longer needed, I include <cstddef> for the offsets instead.

Common small cases keep their results. From 5 to 2 the numerators are 3 and 13 over 4, giving neighbours 0 and 1 with weight 49152, and neighbours 3 and 4 with weight 16384. These are exactly 0.75 and 0.25, as today. An even side always yields a weight of one half, 32768, so an image such as 4 x 1 still gets the rounded mean of each pair. A solid image stays solid, because the two weights on each axis add up to kOne exactly.

A test should pin the 4095 x 1 example, with 10 in source column 3275 and 15 in column 3276, and expect 11 in destination column 1637. The same pixels arranged as a 1 x 4095 image should give the same value in row 1637, which covers the row table and its stride. A 5 x 5 image with distinct values would check the quarter weights on both axes at once. A solid image of 255 with odd sides would confirm that the largest sum neither overflows nor loses a step. Existing expectations for odd sizes probably use small images, where the old and new weights agree far more closely than one step.

@@ -1,40 +1,78 @@
 /*
  * Shrinks RGBA8 images by one mip level at a time and packs them to 16 bits with dithering.
- * NextMipLevel takes a fast integer path when both sides are even and otherwise blends four source
- * pixels chosen by Taps, one table for columns and one for rows. A caller builds a chain by
- * feeding each result and its reported size back in.
+ * NextMipLevel averages 2 x 2 blocks when both sides are even and otherwise blends four source
+ * pixels chosen by Taps, one table for columns and one for rows, first along x and then between
+ * the rows. Both paths use integers only, so a sample is as accurate at the far end of a large
+ * image as at its start. A caller builds a chain by feeding each result and its reported size
+ * back in.
  */
 #include "platform/render/MipLevels.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-// Where each destination column (or row) samples the source: two neighbours and the weight
-// of the second.
+// Blend weights are fixed-point fractions of kOne.
+constexpr int kWeightBits = 16;
+constexpr std::uint32_t kOne = std::uint32_t{1} << kWeightBits;
+
+// Where each destination column (or row) samples the source: the byte offsets of two neighbours
+// and the weight of the second, from 0 to kOne.
 struct Tap {
-    int a, b;
-    float w;
+    std::size_t a, b;
+    std::uint32_t w;
 };
 
 // Maps the centre of each destination pixel into source coordinates. From 5 to 2 the scale is 2.5:
 // pixel 0 lands at 0.75, giving neighbours 0 and 1 with weight 0.75, and pixel 1 at 3.25, giving 3
-// and 4 with weight 0.25.
-std::vector<Tap> Taps(int from, int to) {
+// and 4 with weight 0.25. The stride is the distance in bytes between neighbours; to must not
+// exceed from.
+std::vector<Tap> Taps(int from, int to, std::size_t stride) {
     std::vector<Tap> taps(static_cast<std::size_t>(to));
-    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    // Source positions are counted in steps of 1 / unit, which makes each of them a whole number.
+    const std::int64_t unit = 2 * static_cast<std::int64_t>(to);
     for (int i = 0; i < to; ++i) {
-        const float s = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
-        const float f = std::floor(s);
-        const int a = std::clamp(static_cast<int>(f), 0, from - 1);
-        // At the border the second neighbour may lie outside; a source of one pixel uses pixel 0
+        // (i + 0.5) * from / to - 0.5, times unit.
+        const std::int64_t s = (2 * static_cast<std::int64_t>(i) + 1) * from - to;
+        const std::int64_t a = s / unit;
+        // The second neighbour lies outside only for a source of one pixel, which uses pixel 0
         // for both.
-        const int b = std::clamp(static_cast<int>(f) + 1, 0, from - 1);
-        taps[static_cast<std::size_t>(i)] = {a, b, s - f};
+        const std::int64_t b = std::min<std::int64_t>(a + 1, from - 1);
+        // Adding to, half a unit, rounds the weight to nearest.
+        const std::int64_t w = (s % unit * kOne + to) / unit;
+        taps[static_cast<std::size_t>(i)] = {static_cast<std::size_t>(a) * stride,
+                                             static_cast<std::size_t>(b) * stride,
+                                             static_cast<std::uint32_t>(w)};
     }
     return taps;
+}
+
+// Blends one source row along x. The line receives 4 channels a pixel, each scaled by kOne, so
+// at most 255 * kOne.
+void BlendAcross(const std::uint8_t* row, const std::vector<Tap>& xs,
+                 std::vector<std::uint32_t>& line) {
+    std::uint32_t* l = line.data();
+    for (const Tap& tx : xs) {
+        const std::uint8_t *p = row + tx.a, *q = row + tx.b;
+        for (int c = 0; c < 4; ++c)
+            *l++ = p[c] * (kOne - tx.w) + q[c] * tx.w;
+    }
+}
+
+// Blends two lines from BlendAcross, w being the weight of the bottom one, and writes them as
+// bytes rounded to nearest. Returns the end of the written bytes.
+std::uint8_t* BlendDown(const std::vector<std::uint32_t>& top,
+                        const std::vector<std::uint32_t>& bottom, std::uint32_t w,
+                        std::uint8_t* o) {
+    // The sum is scaled by kOne twice and needs 64 bits.
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (2 * kWeightBits - 1);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const std::uint64_t sum = std::uint64_t{top[i]} * (kOne - w) + std::uint64_t{bottom[i]} * w;
+        *o++ = static_cast<std::uint8_t>((sum + kHalf) >> (2 * kWeightBits));
+    }
+    return o;
 }
 
 }  // namespace
@@ -66,23 +104,16 @@
         }
         return out;
     }
-    const std::vector<Tap> xs = Taps(width, nextWidth), ys = Taps(height, nextHeight);
-    const auto at = [&](int x, int y) {
-        return rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-    };
+    const std::vector<Tap> xs = Taps(width, nextWidth, 4);
+    const std::vector<Tap> ys = Taps(height, nextHeight, static_cast<std::size_t>(width) * 4);
+    std::vector<std::uint32_t> top(xs.size() * 4), bottom(xs.size() * 4);
     std::uint8_t* o = out.data();
     for (const Tap& ty : ys) {
-        for (const Tap& tx : xs) {
-            const std::uint8_t *p00 = at(tx.a, ty.a), *p10 = at(tx.b, ty.a);
-            const std::uint8_t *p01 = at(tx.a, ty.b), *p11 = at(tx.b, ty.b);
-            for (int c = 0; c < 4; ++c) {
-                // Blends along x in both rows, then between the rows; the final 0.5 turns the
-                // truncating cast into rounding.
-                const float top = p00[c] + (p10[c] - p00[c]) * tx.w;
-                const float bottom = p01[c] + (p11[c] - p01[c]) * tx.w;
-                *o++ = static_cast<std::uint8_t>(top + (bottom - top) * ty.w + 0.5f);
-            }
-        }
+        BlendAcross(rgba.data() + ty.a, xs, top);
+        // With weight 0 the bottom line does not count and may keep its old contents.
+        if (ty.w != 0)
+            BlendAcross(rgba.data() + ty.b, xs, bottom);
+        o = BlendDown(top, bottom, ty.w, o);
     }
     return out;
 }
